The snip tests say too little about the picture that comes out. Where they look at pixels they read only the first one, a clipboard image merely has to exist, and two rows of the display table carry expected sizes that are never compared. A cut with broken rows, or a wrong picture on the clipboard, would pass. PNG results, in files and on the clipboard, should be compared with the fake screen pixel by pixel. Refused regions should be shown to leave no output behind, and the far corner of a display should be tested on both sides of its edge.

The weakest spot is the table in SnipCutsTheFirstDisplayOfTheList. It has three rows, and each row carries a width, a height and the first pixel's bytes. The loop, however, takes an early exit whenever a row has a rectangle with x of 0 or more. Both rows with a rectangle qualify, since their x values are 10 and 0, so their expected sizes and bytes are never compared with anything.

Those unused values are also misleading. The row for 10, 20, 300, 200 lists 40 by 10 with first bytes 50 and 20, as if the snip succeeded, while the loop expects status 1 and the message that the region is off the screen. Whoever reads the table learns the opposite of what the test checks.

The one row that does reach the picture checks its width, its height and the first two bytes of rgba. That pins where the cut begins and how large it is, but nothing about the rest. Suppose the 40 by 30 picture repeated its top row thirty times. The size would still be right and the first pixel would still be 0, 0, so the present checks would pass.

The clipboard is checked even less. SnipOutputsByOutAndClipboard only compares has_value() with on_clipboard, and for the file it only asks whether the file exists. A clipboard holding a picture of the wrong display, or bytes that are no PNG at all, would satisfy that test. The clipboard is one of the two places a user's snip can end up, so its contents deserve the same scrutiny as the file's.

I want one comparison that serves both outputs. expect_cut takes a decoded image and the area of the virtual screen it should show, asserts the size, and then compares every row with the matching bytes of fake::desktop().screen_rgba. The fake buffer is the right reference because it is the screen the snip is supposed to copy. Computing the expected colours again in the helper would state the fill pattern twice, and the two statements could drift apart.

The index arithmetic has to respect the buffer's origin, so the helper subtracts screen_x and screen_y from the area before it multiplies by screen_width. For the left display, x is -40 and the buffer also starts at -40, so the comparison begins at index 0, which is the pixel the old row named with its zeros. For a cut beginning at x 50 and y 40 the column is 90, and this agrees with the literal 90 that SnipRectInsideTheDisplayIsShortenedAtItsEdges already checks. I keep that literal check, because it is a fixed number independent of the new arithmetic.

The repeated-row picture now fails. Its first row matches, but its second row carries green 0 where the screen has green 1, and the failure names row 1. Comparing whole rows with std::equal keeps the output to one message per broken row, whereas one expectation per pixel could print hundreds. Blue and alpha are covered as well, because all four bytes of each pixel take part.

The size checks in expect_cut are assertions and not expectations. If a picture came back too large, the row loop could otherwise read past the end of the fake buffer. I also assert that rgba holds exactly width × height × 4 bytes. A failed decode gives an empty image, so it stops at the width and never reaches the loop.

For the clipboard, the fake keeps the PNG as an optional vector of bytes, which I can decode directly. clipboard_image replaces a missing value with an empty vector, so an absent picture becomes a decode failure instead of a dereferenced empty optional. The has_value() comparison stays as it is, because the rows that expect no clipboard image still depend on it.

Refusals get a method of their own on the fixture, since they need run and dir. expect_refused asks for a file and the clipboard at once and checks the status and the message. It also checks that standard output is empty, that no file exists and that the clipboard holds nothing. Today the table checks only the status and the message, so a refusal that still left a file would go unnoticed. Asking for both outputs means that the message about missing outputs cannot be what comes back.

With that in place, the table can go. The whole leftmost display becomes a straight snip followed by expect_cut, and the two rectangles move to a test that is named for the refusal. Their expected outcome is the one the loop already demands, status 1 with the same text, so no expectation of the program changes. Repairing the unused values in the table was the alternative, but a table whose rows need two different kinds of checks invites the same mistake again.

The test with the lone 64 by 48 display is the natural home for the edge itself. The pixel at 63, 47 is the last one inside, so a 1 by 1 rectangle there must give exactly that pixel. Starting at 64, 47 leaves a width of 0, and starting at 63, 48 leaves a height of 0. The right side follows from the rectangle at x 0 that is refused beside the left display. The bottom side I infer from the same rule, as there are no rows left to cut and the refusal is probably the same check for both axes.

The format test can use the comparison too, but only for part of its rows. "JPG" and "webp" fall back to PNG, which loses nothing, so the quality of 50 must not show in any pixel and the picture has to equal the left display exactly. For "jpg" and "jpeg" an exact comparison would be wrong, because the encoder is lossy. Those rows keep their check of the leading bytes, and I add no tolerance, since any number I picked would be a guess.

Failures in a loop should say which row they belong to, so the outputs test gets a SCOPED_TRACE with the row's path and clipboard flag, and expect_refused traces its rectangle. The only new include is algorithm, for std::equal. Rect already comes with the capture fakes through the geometry header. Nothing here asks for new behaviour from the program: the tests now check more of the result that a snip gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_exec.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     return {status, out.str(), err.str()};
   }
 
+  // Snips a rectangle that has no pixel on the first display. Both outputs are asked for, so the
+  // checks show that a refusal leaves neither of them behind.
+  void expect_refused(const SnipRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << "," << rect.y);
+    Snip snip;
+    snip.rect = rect;
+    snip.out = (dir / "refused.png").string();
+    snip.clipboard = true;
+    const auto result = run(snip);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "snip 失败: 区域超出屏幕\n");
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_FALSE(fs::exists(dir / "refused.png"));
+    EXPECT_FALSE(fake::desktop().clipboard_png.has_value());
+  }
+
   test_support::TempDir dir;
   tarvio::cli_exec::Services services = tarvio::cli_exec::system_services();
 };
@@ -88,40 +105,48 @@
   return image.value_or(tarvio::core::image_codec::RgbaImage{});
 }
 
+// The picture on the fake clipboard. An empty clipboard counts as a failed decode.
+tarvio::core::image_codec::RgbaImage clipboard_image() {
+  const auto png = fake::desktop().clipboard_png.value_or(std::vector<std::uint8_t>{});
+  auto image = tarvio::core::image_codec::decode_png(png.data(), png.size());
+  EXPECT_TRUE(image.has_value());
+  return image.value_or(tarvio::core::image_codec::RgbaImage{});
+}
+
+// What a snip without a rectangle shows, in virtual-screen pixels.
+constexpr platform::Rect kLeftDisplay{-40, 0, 40, 30};
+
+// Compares every pixel of the image with the fake screen at `area` (virtual-screen pixels, which
+// must lie within the screen). The sizes are asserted, since the loop relies on them.
+void expect_cut(const tarvio::core::image_codec::RgbaImage& image, const platform::Rect& area) {
+  ASSERT_EQ(image.width, area.width);
+  ASSERT_EQ(image.height, area.height);
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  ASSERT_EQ(image.rgba.size(), row_bytes * image.height);
+  const auto& d = fake::desktop();
+  const auto left = static_cast<std::size_t>(area.x - d.screen_x);
+  const auto top = static_cast<std::size_t>(area.y - d.screen_y);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const auto* expected = &d.screen_rgba[((top + y) * d.screen_width + left) * 4];
+    EXPECT_TRUE(std::equal(expected, expected + row_bytes, &image.rgba[y * row_bytes])) << "row " << y;
+  }
+}
+
 TEST_F(CliExec, SnipCutsTheFirstDisplayOfTheList) {
-  struct Case {
-    std::optional<SnipRect> rect;
-    std::uint32_t width, height;
-    std::uint8_t first_x, first_y;  // virtual-screen x + 40 of the first pixel, and y
-  };
-  const Case cases[] = {
-      {{}, 40, 30, 0, 0},                           // the whole leftmost display
-      {SnipRect{10, 20, 300, 200}, 40, 10, 50, 20},  // measured from x = 0: past the display's right edge
-      {SnipRect{0, 0, 1, 1}, 1, 1, 40, 0},
-  };
-  // Rectangles are in virtual-screen pixels; the first display starts at -40,
-  // so x 0..39 of a rect lie at its pixels 40.. — beyond its right edge.
-  for (const auto& c : cases) {
-    auto snip = Snip{};
-    snip.rect = c.rect;
-    snip.out = (dir / "a.png").string();
-    const auto result = run(snip);
-    // The first display covers x -40 to -1, so a rectangle starting at 0 already lies one pixel
-    // beyond it. Such a snip is refused instead of being moved or taken from the other display,
-    // and there is no image to inspect.
-    if (c.rect && c.rect->x >= 0) {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "snip 失败: 区域超出屏幕\n");
-      continue;
-    }
-    // Stops here on failure, since the lines below read the written file.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto image = read_png(dir / "a.png");
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.rgba[0], c.first_x);
-    EXPECT_EQ(image.rgba[1], c.first_y);
-  }
+  Snip snip;
+  snip.out = (dir / "a.png").string();
+  const auto result = run(snip);
+  // Stops here on failure, since the line below reads the written file.
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_cut(read_png(dir / "a.png"), kLeftDisplay);
+}
+
+TEST_F(CliExec, SnipRectBeyondTheFirstDisplayIsRefused) {
+  // Rectangles are in virtual-screen pixels. The first display covers x -40 to -1, so one starting
+  // at 0 already lies one pixel beyond it. Such a snip is refused instead of being moved or taken
+  // from the other display, which does cover both of these.
+  expect_refused({10, 20, 300, 200});
+  expect_refused({0, 0, 1, 1});
 }
 
 TEST_F(CliExec, SnipRectInsideTheDisplayIsShortenedAtItsEdges) {
@@ -146,6 +171,15 @@
   const auto image = read_png(dir / "cut.png");
   EXPECT_EQ(image.rgba[0], 90);  // x 50 sits at index 90 of the fake screen
   EXPECT_EQ(image.rgba[1], 40);
+  expect_cut(image, {50, 40, 14, 8});
+
+  // The display is 64 × 48 at 0, 0: its last pixel can still be cut, and one step further to the
+  // right or down nothing of the rectangle is left.
+  snip.rect = SnipRect{63, 47, 1, 1};
+  ASSERT_EQ(run(snip).status, 0);
+  expect_cut(read_png(dir / "cut.png"), {63, 47, 1, 1});
+  expect_refused({64, 47, 1, 1});
+  expect_refused({63, 48, 1, 1});
 }
 
 TEST_F(CliExec, SnipOutputsByOutAndClipboard) {
@@ -184,10 +218,15 @@
     // When no file was written, "saved" is still there as an empty text.
     EXPECT_EQ(line["saved"], c.file.empty() ? "" : (dir / c.file).string());
     EXPECT_EQ(line["clipboard"], c.clipboard);
+    SCOPED_TRACE(::testing::Message() << c.out.value_or("<none>") << c.clipboard);
     if (!c.file.empty()) {
       EXPECT_TRUE(fs::exists(dir / c.file));
+      expect_cut(read_png(dir / c.file), kLeftDisplay);
     }
     EXPECT_EQ(fake::desktop().clipboard_png.has_value(), c.on_clipboard);
+    if (c.on_clipboard) {
+      expect_cut(clipboard_image(), kLeftDisplay);
+    }
   }
 }
 
@@ -206,6 +245,11 @@
     const std::string bytes = test_support::read_file(dir / "screenshot.png");
     EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xD8", jpeg) << format;
     EXPECT_EQ(bytes.substr(1, 3) == "PNG", !jpeg) << format;
+    // PNG loses nothing, so the quality must not show in any pixel. JPEG is lossy and is not
+    // compared.
+    if (!jpeg) {
+      expect_cut(read_png(dir / "screenshot.png"), kLeftDisplay);
+    }
   }
 }
 
